The cluster list tests mostly try one cell and trust that the others behave alike. The menu and the colouring-scheme text are checked for the first cluster only, the cross is checked with only that cluster hidden, and marked genes are counted in one cell. A list that always answered for its first cluster could pass these checks. Please have box presses, double presses, naming, the menu, the scheme text, the cross and the marked count checked for each of the three clusters, including that the other clusters stay untouched. Also check that refused schemes hand over no text, and that a shift press in the heat map shows the pressed cluster.

The list shows several cells side by side, and each cell has to act on its own cluster. That mapping from a position to a cluster is what these tests should protect. In the places I am looking at, most checks use cell 0, so a list that computed the index wrongly and always fell back to the first cluster would satisfy many of them.

The menu test shows this most clearly. It fills the menu for `cellx(0)` and expects 15 entries, then for `cellx(3)` and expects 8. Later it fills for `cellx(0)` again before running entry 7. The expected text starts with `>>Grp`, the group number of cluster 0 and `Size 6`. Nothing there shows that a fill for the second cell makes entry 7 work on the second cluster.

The painting test has a similar hole. With every flag set it looks only at the first cell, for both strokes of its cross. With the first cluster hidden it looks for one missing stroke in the first cell and one remaining stroke in the second. The third cell is never examined, and no cluster other than the first is ever hidden.

I want these checks to run over the three clusters, and that needs a few small helpers in the fixture class. Writing the loops with raw flags, item arrays and coordinate strings in each test would bury the intent. `flags` and `names` therefore return the state of all three clusters as vectors, and a single comparison then covers both the cluster that changes and the ones that must not. On a failure, the printed vector also shows which cluster went wrong.

`menu` fills the item array, checks the returned value and gives the entries back as strings. This replaces the `count` lambda in one test and a second copy of the same counting loop in the short menu test. An empty vector means that the first item is the null terminator, so the old check of `items[0]` for a press at 100 is kept in another form. The remark about 33 slots moves into the helper together with the array.

`strokes` computes the coordinates of a cross from its cell. Cell 0 gives 246 and 254, and cell 1 gives 331 and 339, which are exactly the numbers in the present strings. Cell 2 gives 416 and 424 by the same step of 85. The helper returns 2 for a complete cross and 0 for none, so a hidden cluster that still draws one of its two strokes fails as well.

Take the second cluster hidden as an example. The present test never sets that state, so a painter that read the first cluster's flag for every cell would be caught only by the one check on the second cell. In the new loop, hiding cluster 1 has to give 2, 0 and 2 strokes for the three cells. That painter would draw all three crosses there, because the first cluster is visible, and it would fail.

For presses I add one new test that walks the three cells. Each box is pressed twice. After the first press the flags must show a single 0 at that cell, and after the second they must all be 1 again. The same cell is then pressed twice away from its box, and only the `closest` call with that cluster's `grpnumber` may be recorded. Pressing box 1, for instance, has to give flags 1, 0, 1.

Timing needs some care in that loop. A cell press that comes soon after a box press should not depend on how the two kinds of press combine, because that is a separate question. I therefore advance `g.link.ticks` by 30 before the cell presses, the gap that the fixture's tests already treat as too long for a double press. The naming helper does the same, because it presses one cell several times in a row.

Naming gets its own sequence because names interact across clusters. Three names are given in turn, and the whole list of names is compared each time. Removing the middle one must leave the neighbours alone. Cluster 1 then asks for `gamma`, which a later cluster holds. This matters because a search that looked only at clusters before the current one would miss it. At the end `beta` is given again, which shows that a removed name becomes free.

In the scheme part I also want the refusals to mean something beyond their message. At present a call that showed the message and still created the scheme would pass. Checking that `hooks.schemetext` is empty after each refusal closes that gap. The successful calls then run for each cluster, and the text is cleared beforehand, so an earlier result cannot satisfy a later check.

The flash test says that a shift press in the heat map is a plain press, but at that point it checks only that no events passed and that cluster 2 is still hidden. A press that was ignored entirely would satisfy both. The shown cluster is group 1 just before that press on `cellx(0)`, so expecting group 0 afterwards distinguishes the two cases. The comparison there also covers all three flags.

The count of marked genes has the same weakness, because only cluster 0 has marks. I mark three, two and one genes in clusters 0, 1 and 2, so the texts become `6  (3)`, `6  (2)` and `6  (1)`. Different numbers are necessary, since equal ones could not show which cell a count belongs to. The recorder keeps positions, so the test can also require the three texts to stand from left to right. I compare only their order and not exact pixel positions, because the layout inside a cell is not the subject here.

I considered adding cases for the outliers cell to the same loops. Its menu is shorter, and its double press gives a message instead of opening the viewer, so it would need exceptions at every step. It keeps its own separate checks, and `OUTLIERCELL` gives its index a name. No existing expectation is loosened: every value checked today is still checked, either directly or through a vector that contains it.

@@ -23,6 +23,46 @@
     // Row 1 gives 333, between the ends 331 and 339 of the cross that the painting test expects in
     // the second cell, while cellx(1) is 355 and clear of the box.
     static int boxx(int i) { return 248 + 85 * i; }
+    // The cells of a solution prepared with four groups: three clusters, then the outliers row.
+    static constexpr int CLUSTERCELLS = 3;
+    static constexpr int OUTLIERCELL = 3;
+    // The visible flags of the three clusters, in the order of their cells.
+    static std::vector<int> flags(const chipindi& x)
+    {
+        std::vector<int> all;
+        for (int i = 0; i < CLUSTERCELLS; ++i)
+            all.push_back(x.infoat(i).visible);
+        return all;
+    }
+    // The names of the three clusters, "-" for a cluster without one.
+    static std::vector<std::string> names(const chipindi& x)
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < CLUSTERCELLS; ++i) {
+            const char* name = x.infoat(i).name;
+            all.push_back(name ? name : "-");
+        }
+        return all;
+    }
+    // Fills the menu for a press at px, checks the value returned and gives the entries.
+    static std::vector<std::string> menu(chipindi& x, int px, int answer)
+    {
+        // The list ends with a null pointer, so 33 slots hold at most 32 entries.
+        const char* items[33];
+        EXPECT_EQ(gheader->grpopupfill(&x, px, 30, 0, items), answer);
+        std::vector<std::string> entries;
+        for (int n = 0; items[n]; ++n)
+            entries.push_back(items[n]);
+        return entries;
+    }
+    // How many of the two strokes of cell i's cross were drawn. Cells are 85 pixels apart, so the
+    // cross at 246 to 254 recurs at 331 to 339 and at 416 to 424.
+    static int strokes(const TextRecorder& drawn, int i)
+    {
+        const std::string left = std::to_string(246 + 85 * i), right = std::to_string(254 + 85 * i);
+        return int(drawn.drewline(left + ",72 " + right + ",80 w2")) +
+               int(drawn.drewline(right + ",72 " + left + ",80 w2"));
+    }
     // Searches every recorded question, not just the last. The text must match in full, and an
     // older message still counts until g.asked is cleared.
     bool message(const std::string& text) const
@@ -67,6 +107,32 @@
     EXPECT_EQ(grgroupshown, &x.phantom());
     EXPECT_TRUE(message("Not applicable to unclassified genes."));
     EXPECT_TRUE(hooks.calls.empty());
+}
+
+TEST_F(ClusterList, EveryCellAnswersForItsOwnCluster)
+{
+    chipindi& x = prepared();
+    const std::vector<int> allvisible(CLUSTERCELLS, 1);
+    for (int i = 0; i < CLUSTERCELLS; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        std::vector<int> onehidden = allvisible;
+        onehidden[i] = 0;
+        ::grmousedn(boxx(i), 77, 0);
+        EXPECT_EQ(flags(x), onehidden);
+        EXPECT_EQ(grgroupshown, &x.groupat(i));
+        ::grmousedn(boxx(i), 77, 0);
+        EXPECT_EQ(flags(x), allvisible);
+
+        // Late enough that the box presses have no part in the double press.
+        g.link.ticks += 30;
+        hooks.calls.clear();
+        ::grmousedn(cellx(i), 30, 0);
+        EXPECT_TRUE(hooks.calls.empty()) << "a single press opens nothing";
+        ::grmousedn(cellx(i), 30, 0);
+        for (int k = 0; k < CLUSTERCELLS; ++k)
+            EXPECT_EQ(hooks.has("closest " + std::to_string(x.groupat(k).grpnumber)), k == i) << "cluster " << k;
+        EXPECT_EQ(flags(x), allvisible) << "a press beside the box toggles nothing";
+    }
 }
 
 TEST_F(ClusterList, ShiftPressFlashesOneClusterInTheScatterViews)
@@ -84,9 +150,7 @@
     ::grmousedn(cellx(1), 30, 0);
     EXPECT_EQ(redraws, before + 2) << "flashed, then restored";
     EXPECT_EQ(g.events, 30) << "waits 50 - 20 ticks (each event here takes one), three events a pass";
-    EXPECT_EQ(x.infoat(0).visible, 1);
-    EXPECT_EQ(x.infoat(1).visible, 1);
-    EXPECT_EQ(x.infoat(2).visible, 0) << "every flag restored";
+    EXPECT_EQ(flags(x), (std::vector<int>{1, 1, 0})) << "every flag restored";
     EXPECT_EQ(grgroupshown, &x.groupat(0)) << "the shown cluster stays";
 
     // Shift with another modifier, or in the heat map, is a plain press.
@@ -101,7 +165,8 @@
     g.modificator = MODSHIFT;
     ::grmousedn(cellx(0), 30, 0);
     EXPECT_EQ(g.events, 0);
-    EXPECT_EQ(x.infoat(2).visible, 0);
+    EXPECT_EQ(grgroupshown, &x.groupat(0)) << "the plain press shows its cluster";
+    EXPECT_EQ(flags(x), (std::vector<int>{1, 1, 0}));
     scenedrawticks = 0;
 }
 
@@ -152,33 +217,52 @@
     EXPECT_STREQ(x.infoat(0).name, "alpha");
 }
 
+TEST_F(ClusterList, NamesStayWithTheirClusters)
+{
+    using list = std::vector<std::string>;
+    chipindi& x = prepared();
+    ci().showcenters = 0;
+    firsttime = 0;
+    g.yesnoanswers = {1};  // for the question about the centres at the first naming
+    const auto name = [&](int i, const std::string& text) {
+        g.link.ticks += 30;  // never a double press
+        ::grmousedn(cellx(i), 30, 0);
+        g.textanswers = {text};
+        gheader->SetTheClusterName(&x);
+        return names(x);
+    };
+    EXPECT_EQ(name(0, "alpha"), (list{"alpha", "-", "-"}));
+    EXPECT_EQ(name(1, "beta"), (list{"alpha", "beta", "-"}));
+    EXPECT_EQ(name(2, "gamma"), (list{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(name(1, ""), (list{"alpha", "-", "gamma"}));
+    // The holder of the name may also come after the cluster to be named.
+    g.asked.clear();
+    EXPECT_EQ(name(1, "gamma"), (list{"alpha", "-", "gamma"}));
+    EXPECT_TRUE(message("Sorry, this name is already used for an other cluster."));
+    EXPECT_EQ(name(1, "beta"), (list{"alpha", "beta", "gamma"})) << "a removed name is free again";
+}
+
 TEST_F(ClusterList, MenuEntriesAndColouringSchemeRefusals)
 {
     chipindi& x = prepared();
-    // The list ends with a null pointer, so 33 slots hold at most 32 entries.
-    const char* items[33];
-    auto count = [&items] {
-        int n = 0;
-        while (items[n])
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(gheader->grpopupfill(&x, cellx(0), 30, 0, items), 1);
-    EXPECT_EQ(count(), 15);
-    EXPECT_STREQ(items[14], "Set cluster name");
-    EXPECT_EQ(gheader->grpopupfill(&x, cellx(3), 30, 0, items), 1);
-    EXPECT_EQ(count(), 8) << "the outliers row";
-    EXPECT_STREQ(items[7], "Show experiment tree");
-    EXPECT_EQ(gheader->grpopupfill(&x, 100, 30, 0, items), 0);
-    EXPECT_EQ(items[0], nullptr);
+    for (int i = 0; i < CLUSTERCELLS; ++i) {
+        const std::vector<std::string> entries = menu(x, cellx(i), 1);
+        ASSERT_EQ(entries.size(), 15u) << "cluster " << i;
+        EXPECT_EQ(entries[14], "Set cluster name") << "cluster " << i;
+    }
+    const std::vector<std::string> outliers = menu(x, cellx(OUTLIERCELL), 1);
+    ASSERT_EQ(outliers.size(), 8u) << "the outliers row";
+    EXPECT_EQ(outliers[7], "Show experiment tree");
+    EXPECT_TRUE(menu(x, 100, 0).empty());
 
     // The entry calls below pass position 0, 0, which lies in no cell. The menu is therefore
     // filled for the first cell again, after the last fill fell outside the cells and gave no
     // entries.
-    gheader->grpopupfill(&x, cellx(0), 30, 0, items);
+    menu(x, cellx(0), 1);
     ggastate = [] { return 1; };
     gheader->grpopupoptcall(&x, 0, 0, 0, 7);
     EXPECT_TRUE(message("Algorithm is running\nStop before performing this operation."));
+    EXPECT_TRUE(hooks.schemetext.empty()) << "refused while running";
     ggastate = [] { return 0; };
     ScriptedSchemes schemes;
     // With six schemes present a further one is refused; with none the same entry goes through and
@@ -186,21 +270,22 @@
     schemes.count = 6;
     gheader->grpopupoptcall(&x, 0, 0, 0, 7);
     EXPECT_TRUE(message("There are no coloring schemes left.\nRemove some before performing this command."));
+    EXPECT_TRUE(hooks.schemetext.empty()) << "refused without a free scheme";
     schemes.count = 0;
-    gheader->grpopupoptcall(&x, 0, 0, 0, 7);
-    EXPECT_EQ(hooks.schemetext.rfind(">>Grp " + std::to_string(x.groupat(0).grpnumber) + " Size 6\n", 0), 0u)
-        << hooks.schemetext;
+    // The entry works on the cluster whose cell the menu was filled for.
+    for (int i = 0; i < CLUSTERCELLS; ++i) {
+        hooks.schemetext.clear();
+        menu(x, cellx(i), 1);
+        gheader->grpopupoptcall(&x, 0, 0, 0, 7);
+        EXPECT_EQ(hooks.schemetext.rfind(">>Grp " + std::to_string(x.groupat(i).grpnumber) + " Size 6\n", 0), 0u)
+            << hooks.schemetext;
+    }
 }
 
 TEST_F(ClusterList, ShortMenuWithoutClusters)
 {
     chipindi& empty = prepared(1);
-    const char* items[33];
-    EXPECT_EQ(gheader->grpopupfill(&empty, cellx(0), 30, 0, items), 1);
-    int n = 0;
-    while (items[n])
-        ++n;
-    EXPECT_EQ(n, 3) << "the menu ends after the inspectors";
+    EXPECT_EQ(menu(empty, cellx(0), 1).size(), 3u) << "the menu ends after the inspectors";
     winstates.clear();
     // Entry 7 lies beyond the three listed here, but it has the index of "Show experiment tree" in
     // the outliers menu.
@@ -212,34 +297,47 @@
 {
     chipindi& x = prepared();
     TextRecorder drawn;
-    gheader->PaintTable(&x, 0);
-    g.win(0).FlushBuffer();
-    EXPECT_TRUE(drawn.drewline("246,72 254,80 w2"));
-    EXPECT_TRUE(drawn.drewline("254,72 246,80 w2"));
-    drawn.clear();
-    x.infoat(0).visible = 0;
-    gheader->PaintTable(&x, 0);
-    g.win(0).FlushBuffer();
-    EXPECT_FALSE(drawn.drewline("246,72 254,80 w2"));
-    // Cells are 85 pixels apart, so the cross at 246 to 254 recurs at 331 to 339.
-    EXPECT_TRUE(drawn.drewline("331,72 339,80 w2")) << "the second cell";
+    const auto paint = [&] {
+        drawn.clear();
+        gheader->PaintTable(&x, 0);
+        g.win(0).FlushBuffer();
+    };
+    paint();
+    for (int i = 0; i < CLUSTERCELLS; ++i)
+        EXPECT_EQ(strokes(drawn, i), 2) << "cell " << i;
+    // Each cluster is hidden alone: its cross goes and the two others stay.
+    for (int hidden = 0; hidden < CLUSTERCELLS; ++hidden) {
+        x.infoat(hidden).visible = 0;
+        paint();
+        for (int i = 0; i < CLUSTERCELLS; ++i)
+            EXPECT_EQ(strokes(drawn, i), i == hidden ? 0 : 2) << "cell " << i << ", hidden " << hidden;
+        x.infoat(hidden).visible = 1;
+    }
 }
 
 TEST_F(ClusterList, CellShowsSizeMarkedGenesAndName)
 {
     chipindi& x = prepared();
     TextRecorder text;
-    // One mark per gene, indexed by gene number. Three of the six genes in cluster 0 are marked,
-    // which gives the text "6  (3)".
+    // One mark per gene, indexed by gene number. Of the six genes in each cluster three, two and
+    // one are marked, which gives the texts "6  (3)", "6  (2)" and "6  (1)".
     int32_t marks[24] = {};
-    for (uint32_t k = 0; k < 3; ++k)
-        marks[x.groupat(0).slice[k]] = 1;
+    for (int i = 0; i < CLUSTERCELLS; ++i)
+        for (int k = 0; k < 3 - i; ++k)
+            marks[x.groupat(i).slice[k]] = 1;
     ScriptedSchemes schemes;
     schemes.groups = marks;
     schemes.count = 1, schemes.on = true;
     hooks.inout = true;
     gheader->PaintTable(&x, 0);
-    EXPECT_GE(text.find("6  (3)"), 0);
+    int lastx = -1;
+    for (int i = 0; i < CLUSTERCELLS; ++i) {
+        const int at = text.find("6  (" + std::to_string(3 - i) + ")");
+        ASSERT_GE(at, 0) << "cluster " << i;
+        const int textx = std::stoi(text.where[at]);  // the x of "x,y"
+        EXPECT_GT(textx, lastx) << "the counts stand in the order of the cells";
+        lastx = textx;
+    }
     EXPECT_GE(text.find("ID "), 0);
     EXPECT_GE(text.find("Outliers"), 0);
     // The marks and the scheme stay as they are; only this switch removes the bracketed count.
